The Game Over dialog can offer rows that do not stand for a new pitcher on the mound. An at-bat with no pitcher recorded gives a row with no usable name. A pitcher whose batting order changes while he is pitching is listed twice in a row with identical text. Either row, at the top of the winners, also puts the starter into the save list, although he must not get the save for that stretch. Leave out at-bats without a pitcher, and list an unbroken stretch on the mound once. A pitcher who returns after another is still listed again.

`pitchersFacing` walks the opponent's at-bats and adds a pitcher whenever `samePlayer` says that he differs from the last one in the list. That is the right shape for a list of stretches on the mound, but two kinds of at-bat break it. One is an at-bat whose `pitcher` field names nobody. The other is an at-bat by the same pitcher after his lineup record has changed.

The first case follows from the data types. A default `AtBat` holds a default `Player`, which has an empty name and uniform number -1, and lookups that find nobody return `blankPlayer()`, whose name is all blanks. Nothing in the loop tests for either, so such a record is added like any other pitcher. For the default record, `gameOverRow` then yields "#00, " with nothing after the comma. If the scorer picks that row, `decide` copies the nameless record into the document, where an unpicked decision would at least say "None".

The second case comes from the comparison. `samePlayer` requires equal name, uniform number, position and batting order. A pitcher who was outside the batting order because of a designated hitter, and who later takes a slot in it, is therefore a different player to this loop, although he never left the mound. The row text shows just the number and the name, so the scorer gets two identical rows and no means of telling them apart.

The harm goes beyond appearance, because the save list is defined by position: it starts at the second entry of the winners, so that the starter is held back. Suppose the winners' at-bats carry pitcher #21 with batting order 0, then #21 with batting order 4, then #35. Today the winning list has three rows, for #21, #21 and #35, and the save list has #21 and #35. Save row 0 plus offset 1 reaches the second record of #21, so the starter gets the save. With the new rule the winners are #21 and #35, the save list has #35 alone, and save row 0 credits #35.

An unrecorded first at-bat shifts the list in the same way. With an empty record followed by #21 and #35, the save list today again begins with #21. Once the empty record is skipped, #21 is the first entry and is held back. This treats the first recorded pitcher as the starter, which is the best reading the data allows, since the at-bat itself says nothing about who threw.

I fix this in `pitchersFacing` and not in `rowsOf`. The dialog answers with row numbers, and `decide` uses those numbers as indexes into the same vectors that produced the rows. If the rows alone were filtered, the numbers would no longer match the vectors, and a pick would credit the wrong pitcher. When the vector itself is right, the rows, the offset of 1 and the bounds check in `decide` all keep working without any change to their code.

For the comparison I use `sameName` together with the uniform number, which are the two things the row shows. I do not want to loosen `samePlayer` itself, because it is declared for the whole program and other code probably depends on the stricter meaning. When the lineup record changes during a stretch, the list keeps the record from its first at-bat. That is also what picking the upper of the two identical rows gives today.

Deciding that a record names nobody needs some care, because -1 is a real uniform, worn and shown as "00". The number alone must not drop a pitcher, so a named pitcher with -1 stays. A pitcher with a number such as 21 but an empty name can still be recognised from his row, so he stays too. I leave out what `isBlankPlayer` recognises, and any record with uniform number -1 whose name is empty or only spaces.

Skipping has two further effects. If an unrecorded at-bat falls between two at-bats of the same pitcher, he stays the last entry and is not listed again. If no at-bat names a pitcher, the vector is empty, and any row the dialog returns is past its end, so `decide` writes "None". The limit of `kMostPitchers` now counts just real stretches, so a long game no longer loses a pitcher to a repeated or nameless row.

Tests should pin a changed batting order giving one entry that keeps the first record, a default and a blank pitcher being skipped, a named "00" pitcher being kept, and #21, #35, #21 still giving three entries. One test through `runGameOver` should check the save rows and the credited pitcher for the batting-order example. The import also calls `runGameOver`, so it still has to be checked that its answers are matched to the rows it receives and not to a count of its own.

@@ -2,7 +2,9 @@
  * Settles the result of a game: the run totals are rebuilt in the document and compared, and
  * unless they are equal the scorer picks from lists of pitchers. The dialog gets text rows and
  * answers with row numbers, so rows and pitcher lists must keep the same order. The totals come
- * first, because the winner decides which side's at-bats supply which list.
+ * first, because the winner decides which side's at-bats supply which list. A list has one row for
+ * each unbroken stretch on the mound: an at-bat without a recorded pitcher supplies no row, and a
+ * pitcher whose place in the batting order changes while he pitches keeps the row he has.
  */
 #include "flow/game_over.h"
 
@@ -20,6 +22,8 @@
 
 void decide(Player& decision, const std::vector<Player>& pitchers, std::optional<int> row,
             std::size_t offset) {
+    // When no at-bat names a pitcher the list is empty, any row is past its end and nobody is
+    // credited.
     // The save list starts at the second winner, so its row 0 plus offset 1 is pitchers[1]; with a
     // single winner 0 + 1 reaches the size and nobody is credited. Negative rows are refused
     // before the cast, since -1 would become the largest std::size_t and adding 1 would wrap to 0,
@@ -37,6 +41,26 @@
         rows.push_back(gameOverRow(pitchers[i]));
     }
     return rows;
+}
+
+// True when the pitcher field of an at-bat names nobody: the blank player of a lookup that found
+// no one, or a record with neither a name nor a number. The number alone does not tell, because -1
+// is also worn as "00"; and a pitcher without a name but with a number of his own can still be
+// recognised from his row.
+bool isUnrecorded(const Player& pitcher) {
+    if (isBlankPlayer(pitcher)) {
+        return true;
+    }
+    const bool nameless = textOf(pitcher.name).find_first_not_of(' ') == std::string::npos;
+    return nameless && pitcher.uniformNumber == -1;
+}
+
+// True when `next` is the pitcher `last`, still on the mound. samePlayer() is too strict here: it
+// also compares the batting order, which changes under a pitcher who takes a slot in the lineup
+// when the designated hitter is given up. The name and the number are what his row shows, so two
+// records that agree in both would give the scorer two rows he cannot tell apart.
+bool isStillPitching(const Player& last, const Player& next) {
+    return last.uniformNumber == next.uniformNumber && sameName(last, next);
 }
 
 } // namespace
@@ -64,7 +88,13 @@
         if (pitchers.size() == kMostPitchers) {
             break;
         }
-        if (pitchers.empty() || !samePlayer(pitchers.back(), atBat.pitcher)) {
+        // Left out here and not in the rows, because the row numbers of the dialog index this list.
+        // The pitcher before the gap stays the last entry, so he is not listed again after it.
+        if (isUnrecorded(atBat.pitcher)) {
+            continue;
+        }
+        // The entry keeps the record of the first at-bat of the stretch.
+        if (pitchers.empty() || !isStillPitching(pitchers.back(), atBat.pitcher)) {
             pitchers.push_back(atBat.pitcher);
         }
     }
@@ -101,7 +131,8 @@
         return;
     }
     decide(document.winningPitcher, winners, choice->winning, 0);
-    // The starter cannot be credited with the save.
+    // The starter cannot be credited with the save for the stretch he began the game with: it is
+    // one entry, the first, and the save list begins after it.
     decide(document.savePitcher, winners, choice->save, 1);
     decide(document.losingPitcher, losers, choice->losing, 0);
 }
